A one-shot particle system misbehaves around the end of its duration. If Play is called while its last particles are still fading, the effect emits for a single step and stops again, so a quickly repeated effect looks almost empty. The step that crosses the end also emits for its full length, so the particle total depends on the frame rate. Switching `loop` on during the fade leaves a system that reports playing but emits nothing. Play during the fade should give a full new run, a one-shot should emit for its duration only, and a system set to loop while fading should emit again.

The three symptoms share one cause. A one-shot that reaches its duration enters a state where `playing_` is true and `emitting_` is false, and it stays there until `particles_` is empty. Play and the tail of Simulate do not treat that state as something of its own. Play only asks whether the system is playing, and Simulate only notices the end of the duration after it has already emitted for the step.

Play is the most visible case. It resets `time_` and `emitCarry_` only when `playing_` is false, but it sets `emitting_` to true in every case. During the fade `time_` equals `duration`, so the next Simulate adds dt, emits one step's worth of particles, finds `time_ >= duration` and clears `emitting_` again. The ability code calls Play on its particle systems, so an ability used again before its last effect has faded probably runs into this.

Take `duration` 1, `emissionRate` 10 and a step of 0.1, with the one-shot already faded to `time_` 1. Today Play leaves `time_` at 1, and the next step emits one particle, and then emission ends. With the clock reset, the same call starts at 0 and runs for the whole second, which gives about ten particles. The particles from the previous run are not touched, so the two runs overlap naturally.

The condition in Play therefore becomes `!playing_ || !emitting_`. A system that is playing and emitting still keeps its time and its carry, so repeated Play calls in the middle of a run remain harmless. I considered making the fade count as stopped by clearing `playing_` as soon as emission ends, but that would change what `isPlaying()` reports while particles are still fading. The existing comment deliberately says that a one-shot stops playing once its last particle is gone, so I keep that meaning.

The second problem is the step that crosses the end. Simulate adds `emissionRate * dt` to the carry whatever part of dt lies past `duration`. With `duration` 1, `emissionRate` 10 and a dt of 0.4, the three steps emit 4, 4 and 4, so the total is 12. A single long step of 1.5 emits 15. The rate and the duration together promise ten, so the result depends on how the time happens to be divided into steps.

I want the clock to say how much of a step belongs to the emission before anything is emitted. A small helper, `StepClock`, takes the time, dt, duration and loop flag, and returns the new clock value, the seconds to emit for, and whether a one-shot reached its end. For a dt of 0.4, the third step starts at 0.8 and has about 0.2 seconds left, so it emits 2 and the total becomes 10. The single step of 1.5 also gives 10. It is a free function because it needs nothing but those four values, and it leaves the class declaration as it is.

Cutting at exactly `duration - time` would bring in a rounding trap. The clock is a sum of floats, so sixty steps of a sixtieth may land just under 1, and the carry may likewise stop just under the last whole particle. Today the extra full step usually hides this, whereas an exact cut could lose that particle. I allow a ten-thousandth of a second past the end, held to dt by the clamp. At 10 particles per second that is a thousandth of a particle, which is enough to absorb the error without adding a visible one. At very high rates the slack can be worth a whole particle, which I accept.

The clamp has two further effects. A step that ends exactly on the duration still emits for its whole dt, so evenly divided runs give the counts they give now. If `duration` is shortened below the current time during a run, the remainder is negative and becomes 0, so the closing step emits no new time. A one-shot with a `duration` of 0 emits for at most the slack, where today it emits for one full step. That follows from emitting for the duration only, and an effect that wants an instant puff has Emit for it.

Looping systems should not change while they run. `StepClock` returns the whole dt for them and wraps with the same `fmod`, including the 0 result for a duration that is not positive. The clock now moves before Emit is called rather than the wrap following it. That should make no difference, because placing a particle probably depends only on the transform, the settings and the random generator, but it is worth checking that EmitOne does not read `time_`.

The third case is `loop` being set to true during the fade. Nothing sets `emitting_` again, and the final check that clears `playing_` requires `!loop`, so the system stays in the playing state and never emits. Anything waiting on `IsAlive()` would wait forever while the screen stays empty. Since Play now means a new run in exactly this state, Simulate can call it when `loop` is set and `emitting_` is false. If the one-shot has already stopped playing, the early return comes first, so setting `loop` does not wake a stopped system.

The order at the end of Simulate still matters. The closing step must emit its share before `emitting_` is cleared, and the check for an empty `particles_` must come last. Otherwise a one-shot whose only particles are due in the closing step would stop playing before they were born. I keep calling `StepClock` during the fade too, so the time stays pinned at `duration` as it is now.

Tests should pin a one-shot's total with steps that do not divide the duration, such as the 0.4 case giving 10, and a long single step giving the same. Another should let a one-shot finish emitting, call Play while particles remain, and check that `time()` restarts and that emission lasts beyond one step. A third should set `loop` during the fade and expect `isEmitting()` after the next step. It is also worth checking that Play in the middle of a run leaves `time()` alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the particle life cycle: Update passes game time to Simulate, which ages and moves the live
  * particles, removes expired ones and then emits new ones through EmitOne. Playing and emitting
- * are separate states, so a one-shot can stop emitting while its last particles fade. Particles
- * are stored in world space and do not follow the emitter once born.
+ * are separate states, so a one-shot can stop emitting while its last particles fade; Play starts a
+ * new run in that phase as it does on a stopped system. A one-shot emits for its duration however
+ * the time is cut into steps. Particles are stored in world space and do not follow the emitter
+ * once born.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +21,32 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// How far past its duration, in seconds, a one-shot may still emit. The clock is a sum of floats and can
+// land just short of the end; without this the particle due exactly there could be lost.
+constexpr float kEndSlack = 1e-4f;
+
+// What one step does to the clock of a playing system.
+struct ClockStep {
+    float time;        // the clock after the step
+    float emitSeconds; // the part of the step that counts for emission
+    bool ended;        // a one-shot is at the end of its duration
+};
+
+ClockStep StepClock(float time, float dt, float duration, bool loop) {
+    float next = time + dt;
+    if (loop) {
+        // A looping system emits through the wrap, so the whole step counts.
+        if (next >= duration)
+            next = duration > 0.0f ? std::fmod(next, duration) : 0.0f;
+        return {next, dt, false};
+    }
+    if (next < duration)
+        return {next, dt, false};
+    // Only the time up to the end counts: from 0.8 with dt 0.4 and a duration of 1, that is 0.2 (plus the
+    // slack). It is zero when the duration was shortened to before the current time.
+    float left = std::clamp(duration - time + kEndSlack, 0.0f, dt);
+    return {duration, left, true};
+}
 } // namespace
 
 Color ParticleSystem::Particle::color(const ParticleSystem& system) const {
@@ -35,9 +63,10 @@
 }
 
 void ParticleSystem::Play() {
-    // Only a stopped system restarts its clock; calling this while playing keeps the time and the
+    // A stopped system starts a new run, and so does a one-shot that has finished emitting and only
+    // waits for its last particles, which stay. Calling this while emitting keeps the time and the
     // emission carry.
-    if (!playing_) {
+    if (!playing_ || !emitting_) {
         time_ = 0.0f;
         emitCarry_ = 0.0f;
     }
@@ -97,24 +126,26 @@
     // A stopped system gets this far, so its remaining particles still move and expire.
     if (!playing_)
         return;
-    time_ += dt;
+    // Playing without emitting is a one-shot's fade. If it was set to loop meanwhile, it has to emit
+    // again, or it would go on playing for ever with nothing to show.
+    if (loop && !emitting_)
+        Play();
+
+    const ClockStep step = StepClock(time_, dt, duration, loop);
+    time_ = step.time;
     if (emitting_) {
         // Fractions of a particle carry over between steps: 10 per second with dt 0.25 gives 2.5,
         // so 2 are emitted and 0.5 stays, then the next step emits 3.
-        emitCarry_ += std::max(emissionRate, 0.0f) * dt;
+        // The step in which a one-shot ends adds only the time before its end.
+        emitCarry_ += std::max(emissionRate, 0.0f) * step.emitSeconds;
         int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
         Emit(due);
     }
-    if (time_ >= duration) {
-        if (loop) {
-            time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
-        } else {
-            // A one-shot stops emitting at the end of its duration and stops playing once its last particle is gone.
-            emitting_ = false;
-            time_ = duration;
-        }
-    }
+    // A one-shot stops emitting at the end of its duration and stops playing once its last particle is gone.
+    // Both come after the emission above, so particles due in the closing step are still born.
+    if (step.ended)
+        emitting_ = false;
     if (!loop && !emitting_ && particles_.empty())
         playing_ = false;
 }
